The focus tests cover one half of what a title can ask for. Their sound always plays with runWhenInactive clear, so nothing checks that a title with runWhenInactive set keeps its sound without the focus, or that changing the setting while the window is inactive takes effect. The focus is also lost only once per engine, and a returned sound passes with a position above zero even if it then stands still. Cover these cases, and have the failing-resume test confirm that the sound was suspended and the engine healthy first. Keep every existing check.

The suspension tests share one starting point: a function that creates the sound "se", loads the 3 s tone.wav, plays it and clears run.runWhenInactive on the way. Both users of that function therefore begin in the same mode. The program has two modes, because SoundState documents that channels are suspended while the window is inactive and runWhenInactive is clear. That condition has two parts, and the present tests only ever vary the first one.

This leaves a real hole. If the sound thread ignored runWhenInactive and suspended every channel whenever windows[0].active became 0, both tests would still pass, since they want suspension anyway. A title that asks to run without the focus would fall silent, and no check in these places would notice.

The second weakness is in how a return is judged. After the focus comes back and 100 ms pass, the test wants suspended to be 0, a buffer that plays, and playedBytes above 0. Those are good checks, but the position is read only once. A position that was restored and then never updated again satisfies all of them.

A worked value shows the difference. ToneWave defaults to 44100 Hz, two channels and 16 bits, so one second is 176400 bytes and 100 ms is 17640 bytes. Suppose a faulty resume leaves playedBytes at 17640 for good. The present comparison asks whether 17640 is greater than 0 and passes. The new one remembers 17640, lets another 100 ms of turns run, and asks whether the position is greater than 17640. The frozen value fails, while a sound that is really heard has moved on.

I put that stronger judgement into ExpectHeard and the matching one into ExpectSuspended, because the new cases need exactly the same questions as the old ones. ExpectSuspended holds the three checks that the reload test makes today: a fading or playing state, suspended equal to 1, and no buffer. ExpectHeard holds the four checks made after the return and adds the comparison over time. Repeating the locked blocks in each new test would also work, but the copies would soon differ in what they ask.

Locking needs some care in ExpectHeard. The channel fields are guarded by the engine lock, and the sound thread needs that lock for its turn. Headless, whoever moves the clock waits until each due turn is over, so sleeping with the lock held would deadlock. The first look therefore sits in its own scope, the sleep happens without the lock, and the lock is taken again for the second look.

The existing buffer check is an ASSERT, because the next line dereferences the buffer. I keep it as an ASSERT inside the helper, which returns void as googletest requires. It now ends the helper instead of the whole test, and that is harmless: the failure is still recorded, and the callers do not dereference the buffer themselves.

The function that starts the sound now takes the wanted value of runWhenInactive, and I rename it to PlayingSound, since "background mode" no longer describes both uses. The setting is written under the engine lock, as RunState requires for a field that the sound thread reads. One of the new cases has to change it in the middle of a test, so the write moves into SetRunWhenInactive. PlayingSound calls it after its own lock scope has closed, because std::mutex cannot be taken twice by one thread.

SetFocus joins the two steps that always belong together here: writing windows[0].active and then letting virtual time pass. The durations stay with the callers, so the reload test still waits 200 ms without the focus and 100 ms with it, and the failing-resume test still uses 60 ms both times. With 20 ms turns that is ten, five and three turns.

The case for the setting starts with runWhenInactive true and takes the focus away for 200 ms. The sound must still be heard. Then the setting is cleared while the window stays inactive, and after 200 ms the channel must be suspended. Setting it again must bring the sound back, although the focus never returned. This follows from the documented condition, which speaks of the present state of both parts and not only of focus events. I take it that the thread evaluates both on each turn, which is probably so given that wording.

The other case loses the focus three times on one engine. A single round cannot show whether a returned sound can be suspended again, for example if some flag is not reset properly. Each round takes the focus away for 200 ms, checks the suspension, gives it back for 100 ms and checks that the sound is heard, which uses another 100 ms. That is about 200 ms of playing per round and 600 ms in total, well inside the 3 s tone. The end of the sound therefore cannot make playedBytes jump back and confuse the comparison.

The failing-resume test has a quieter gap. It takes the focus away, swaps in RefusingDevice, returns the focus and expects failure 10560 with quitRequested set. It never states that the channel was suspended before the swap, nor that failure was still 0 and no quit was requested. If the engine had already stopped during the suspension, the test would blame the resume for it. The three checks now sit between the focus loss and the swap, so the error has to arise after that point.

I considered comparing playedBytes before and after a suspension, to pin down that the sound continues from where it stopped. The exact position after a resume may depend on how the stream is refilled, and I would have to check that before fixing it in a test. The same goes for requiring a standstill during suspension. Growth while the sound is heard is the property I can justify from the field's own description, so I stay with it.

No program code has to change for this, and no existing expectation is weakened. The reload test keeps its three request sequences, its waits and its final check that failure is 0, and it gains the check that the position moves. The comment at the top of the tests now mentions titles that run inactive, because the tests cover them as well.

@@ -1,5 +1,6 @@
 // The sound thread and its queue on a headless engine: a full queue keeps what it holds, the thread's turns
-// follow the virtual clock, and sounds suspended with the window come back.
+// follow the virtual clock, sounds suspended with the window come back, and a title that runs while inactive
+// keeps its sounds.
 #include <gtest/gtest.h>
 
 #include "sound/sound_engine.h"
@@ -68,18 +69,52 @@
     EXPECT_FALSE(keepAlive->buffer);
 }
 
-// A sound "se" playing tone.wav (3 s) from the engine's memory, with runWhenInactive clear.
-EngineNode* PlayingInBackgroundMode(Engine& engine) {
+// Gives the main window the focus or takes it away, then lets the sound thread's turns run.
+void SetFocus(Engine& engine, bool active, uint32_t milliseconds) {
+    engine.windows[0].active = active ? 1 : 0;
+    engine.platform->Sleep(milliseconds);
+}
+
+void SetRunWhenInactive(Engine& engine, bool runWhenInactive) {
+    std::lock_guard<std::mutex> lock(engine.engineLock);
+    engine.run.runWhenInactive = runWhenInactive;
+}
+
+// A sound "se" playing tone.wav (3 s) from the engine's memory, with runWhenInactive as given.
+EngineNode* PlayingSound(Engine& engine, bool runWhenInactive) {
     test::SetMemoryFile(engine, "tone.wav", test::ToneWave({{1000, 3000}}));
     EngineNode* node = CreateSoundNode(engine, &engine.soundRoot, "se", 1);
     {
         std::lock_guard<std::mutex> lock(engine.engineLock);
         node->As<SoundChannel>()->format = kSoundWav;
-        engine.run.runWhenInactive = false;
-    }
+    }
+    SetRunWhenInactive(engine, runWhenInactive);
     AwaitSoundRequest(engine, PostSoundRequest(engine, node, kRequestLoadFile, 0, "tone.wav"));
     AwaitSoundRequest(engine, PostSoundRequest(engine, node, kRequestPlay, 0));
     return node;
+}
+
+void ExpectSuspended(Engine& engine, const SoundChannel& channel) {
+    std::lock_guard<std::mutex> lock(engine.engineLock);
+    EXPECT_TRUE(channel.state == kChannelFading || channel.state == kChannelPlaying) << +channel.state;
+    EXPECT_EQ(channel.suspended, 1);
+    EXPECT_FALSE(channel.buffer);
+}
+
+// The buffer plays, and another 100 ms move the sound's position on.
+void ExpectHeard(Engine& engine, const SoundChannel& channel) {
+    int64_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(engine.engineLock);
+        EXPECT_EQ(channel.suspended, 0);
+        ASSERT_TRUE(channel.buffer);
+        EXPECT_TRUE(channel.buffer->Playing());
+        EXPECT_GT(channel.playedBytes, 0);
+        before = channel.playedBytes;
+    }
+    engine.platform->Sleep(100);
+    std::lock_guard<std::mutex> lock(engine.engineLock);
+    EXPECT_GT(channel.playedBytes, before);
 }
 
 TEST(SoundSuspension, ASoundReloadedOrRestartedWhileTheWindowIsInactiveComesBack) {
@@ -94,31 +129,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto engine = SoundEngine();
-        EngineNode* node = PlayingInBackgroundMode(*engine);
+        EngineNode* node = PlayingSound(*engine, false);
         const auto* channel = node->As<SoundChannel>();
         // The window loses the focus while the requests wait for the next turn.
         for (const auto& [kind, value] : c.requests)
             PostSoundRequest(*engine, node, kind, value, kind == kRequestLoadFile ? "tone.wav" : "");
-        engine->windows[0].active = 0;
-        engine->platform->Sleep(200);
-        {
-            std::lock_guard<std::mutex> lock(engine->engineLock);
-            EXPECT_TRUE(channel->state == kChannelFading || channel->state == kChannelPlaying) << +channel->state;
-            EXPECT_EQ(channel->suspended, 1);
-            EXPECT_FALSE(channel->buffer);
-        }
-        engine->windows[0].active = 1;
-        engine->platform->Sleep(100);
-        {
-            std::lock_guard<std::mutex> lock(engine->engineLock);
-            EXPECT_EQ(channel->suspended, 0);
-            ASSERT_TRUE(channel->buffer);
-            EXPECT_TRUE(channel->buffer->Playing());
-            EXPECT_GT(channel->playedBytes, 0);
-        }
+        SetFocus(*engine, false, 200);
+        ExpectSuspended(*engine, *channel);
+        SetFocus(*engine, true, 100);
+        ExpectHeard(*engine, *channel);
         EXPECT_EQ(engine->sound.failure, 0);
         StopSoundThread(*engine);
     }
+}
+
+TEST(SoundSuspension, ASoundComesBackEachTimeTheFocusReturns) {
+    auto engine = SoundEngine();
+    const auto* channel = PlayingSound(*engine, false)->As<SoundChannel>();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("focus loss " + std::to_string(loss));
+        SetFocus(*engine, false, 200);
+        ExpectSuspended(*engine, *channel);
+        SetFocus(*engine, true, 100);
+        ExpectHeard(*engine, *channel);
+    }
+    EXPECT_EQ(engine->sound.failure, 0);
+    StopSoundThread(*engine);
+}
+
+TEST(SoundSuspension, ATitleThatRunsWhileInactiveKeepsItsSound) {
+    auto engine = SoundEngine();
+    const auto* channel = PlayingSound(*engine, true)->As<SoundChannel>();
+    SetFocus(*engine, false, 200);
+    ExpectHeard(*engine, *channel);
+    // The setting changes while the window stays inactive, and the sound follows it.
+    SetRunWhenInactive(*engine, false);
+    engine->platform->Sleep(200);
+    ExpectSuspended(*engine, *channel);
+    SetRunWhenInactive(*engine, true);
+    engine->platform->Sleep(100);
+    ExpectHeard(*engine, *channel);
+    EXPECT_EQ(engine->sound.failure, 0);
+    StopSoundThread(*engine);
 }
 
 // Makes no buffers, as a device that has gone away.
@@ -130,17 +182,19 @@
 
 TEST(SoundSuspension, AResumeThatFailsStopsTheSoundEngineWithItsNumber) {
     auto engine = SoundEngine();
-    PlayingInBackgroundMode(*engine);
-    engine->windows[0].active = 0;
-    engine->platform->Sleep(60);
+    const auto* channel = PlayingSound(*engine, false)->As<SoundChannel>();
+    SetFocus(*engine, false, 60);
+    // The suspension itself goes well; only the way back meets the refusing device.
+    ExpectSuspended(*engine, *channel);
+    EXPECT_EQ(engine->sound.failure, 0);
+    EXPECT_FALSE(engine->run.quitRequested);
     RefusingDevice refusing;
     platform::AudioDevice* device = engine->sound.device;
     {
         std::lock_guard<std::mutex> lock(engine->engineLock);
         engine->sound.device = &refusing;
     }
-    engine->windows[0].active = 1;
-    engine->platform->Sleep(60);
+    SetFocus(*engine, true, 60);
     StopSoundThread(*engine);
     engine->sound.device = device;
     EXPECT_EQ(engine->sound.failure, 10560);
